The bus tests never check taps. A tap should receive messages of any topic in the order they were accepted, once even if it also subscribes, but not those sent with itself as origin, and unsubscribing should end it. A regression here could echo a sink's own messages back to it. Please cover this behaviour, including the status codes for refused tap and sendMessageFrom calls.

The StatusCodes table exercises subscribe, sendMessage and unsubscribe, with refusals such as "send null" and "send to empty topic". The neighbouring rows have no counterpart for tap or sendMessageFrom, although the bus declares both with the same kind of int32_t result. The contract in MessageDispatcher.h is precise about taps. A tap gets every accepted message whatever its topic, except those sent with itself as origin. It does not count as a subscriber, and unsubscribe(sink, "") ends it. A test can therefore state exact results without guessing at the implementation.

The refusals fit into the existing table. tap(nullptr) must give NullSink, and sendMessageFrom is documented as sendMessage minus the origin, so a null message must give NullMessage and an empty target topic EmptyTopic. I leave a successful tap out of the table, because the sink would still be a tap when the later unsubscribe rows run, and the "unsubscribe all, nothing left" row would no longer describe its situation.

Delivery needs a test of its own. One RecordingSink is both a tap and a subscriber of topic one, and a second one only subscribes to one. Four messages go out: "a" on one, "own" on one with the tap as origin, "b" on two, and "c" on one with a null origin. The tap must record a, b, c and the subscriber a, own, c. These lists cover the rules together: "b" arrives only through the tap, "own" must be missing from the tap even though it also subscribes to one, and "c" shows that a null origin leaves out nobody. While the tap is active, hasSubscribers(two) must be false.

For example, suppose the bus handed "a" to this sink once for its tap and once for its subscription. The present table does not notice, because it checks only return values. With the new test the tap records a, a, b as its first three entries, and the comparison with a, b, c fails. If sendMessageFrom ignored its origin, the first three entries would be a, own, b, which fails as well. A duplicate of the last message, "c", could arrive after the comparison, so the reliable evidence against duplicates is "a", which has later messages behind it.

The bus is process-wide, so a tap also hears messages from outside its own test. That is safe as long as earlier tests have finished sending before they return, which they probably have, since a tap receives only what is accepted after it is installed. The absence check at the end needs no sleep: once unsubscribe(&tap, "") has returned, the bus never calls that sink again. I send "after" on topic one, which would reach the sink through either role, wait until the other subscriber has its fourth message, and then expect the tap to still hold three.

@@ -97,6 +97,10 @@
         {"subscribe empty topic", bus()->subscribe(&sink, ""), MessageDispatcher::EmptyTopic},
         {"send null", bus()->sendMessage(boost::shared_ptr<LocalMessage>()), MessageDispatcher::NullMessage},
         {"send to empty topic", bus()->sendMessage(message("")), MessageDispatcher::EmptyTopic},
+        {"send null from a sink", bus()->sendMessageFrom(&sink, boost::shared_ptr<LocalMessage>()),
+         MessageDispatcher::NullMessage},
+        {"send from a sink to empty topic", bus()->sendMessageFrom(&sink, message("")), MessageDispatcher::EmptyTopic},
+        {"tap null sink", bus()->tap(nullptr), MessageDispatcher::NullSink},
         {"send without subscriber", bus()->sendMessage(message(topicName("nobody"))), MessageDispatcher::Ok},
         {"unsubscribe other topic", bus()->unsubscribe(&sink, topicName("other")), MessageDispatcher::Ok},
         {"unsubscribe null sink", bus()->unsubscribe(nullptr, ""), MessageDispatcher::NullSink},
@@ -256,6 +260,32 @@
     EXPECT_LE(onSender, 64u * messages);
 }
 
+// A tap hears every topic in the order of acceptance, once even where it also
+// subscribes, but not what is sent with itself as the origin; it is no
+// subscriber, and unsubscribe(sink, "") ends it.
+TEST(MessageDispatcherTest, ATapHearsEveryTopicButNotItsOwnMessages) {
+    const std::string one = topicName("one");
+    const std::string two = topicName("two");
+    RecordingSink tap, subscriber;
+    ASSERT_EQ(bus()->tap(&tap), 0);
+    ASSERT_EQ(bus()->subscribe(&tap, one), 0);
+    ASSERT_EQ(bus()->subscribe(&subscriber, one), 0);
+    ASSERT_EQ(bus()->sendMessage(message(one, "a")), 0);
+    ASSERT_EQ(bus()->sendMessageFrom(&tap, message(one, "own")), 0);
+    ASSERT_EQ(bus()->sendMessage(message(two, "b")), 0);
+    ASSERT_EQ(bus()->sendMessageFrom(nullptr, message(one, "c")), 0);
+    ASSERT_TRUE(tap.waitFor(3));
+    ASSERT_TRUE(subscriber.waitFor(3));
+    EXPECT_EQ(tap.received(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(subscriber.received(), (std::vector<std::string>{"a", "own", "c"}));
+    EXPECT_FALSE(bus()->hasSubscribers(two));
+
+    ASSERT_EQ(bus()->unsubscribe(&tap, ""), 0);
+    ASSERT_EQ(bus()->sendMessage(message(one, "after")), 0);
+    ASSERT_TRUE(subscriber.waitFor(4));
+    EXPECT_EQ(tap.received().size(), 3u);
+}
+
 TEST(MessageDispatcherTest, UnsubscribingOneTopicKeepsTheOthers) {
     const std::string one = topicName("one");
     const std::string two = topicName("two");
